The content tree tests draw images from an SVG whose rectangle fills the whole picture, so they never see an unpainted background. A PNG that lost its transparency, or a JPEG that turned an unpainted area black, would still pass. Icons commonly have such areas, so the tests should pin down that the PNG stays transparent there and the JPEG shows white.

The fixture's only drawable picture is icon.svg, and its red rectangle has the same width of 40 and height of 20 as the SVG itself. Every pixel is therefore opaque red before any background matters. The class treats the two formats differently: in ContentTree, PNG is meant to keep transparency and JPEG is meant to be drawn on white. With icon.svg neither rule can be observed, because the rectangle hides whatever the image was filled with first.

I want a second SVG of the same size whose rectangle covers just the left 20 units. Shrinking the rectangle in icon.svg would also expose a background, but the existing JPEG check reads a pixel it calls centre, and the new border would then run close to that point. A separate half.svg leaves the existing expectations alone. I put it in SetUp() beside icon.svg because two tests need it. I also give it an explicit viewBox of 0 0 40 20, so that the scale comes from the document and not from the extent of the painted shape. Otherwise a renderer that fits the drawing to its bounds could stretch the half over the full width and leave no background to look at.

The sample points need some care. JPEG compresses in blocks, and with subsampled colour one block can span 16 pixels, so a pixel near the border at x = 20 may pick up some of the colour from the other side. I sample x = 4 and x = 36, because the blocks from 0 to 15 and from 32 onwards each hold a single colour. The JPEG checks still use ranges, above 240 for a strong channel and below 20 for a weak one, in line with the existing green limit of 20. PNG is lossless, so there I can ask for exact red on the left and an alpha of exactly 0 on the right.

Two inputs show the difference. For /apps/A/icon.jpg, a renderer that forgot the white fill would still give red at every point, so the present fixture cannot tell it from a correct one. For /apps/A/half.jpg, the pixel at (36, 10) should be close to (255, 255, 255), while a missing fill would most likely come out as black, and the check that each channel is above 240 would fail. In the same way, /apps/A/half.png should have alpha 0 at that point, and a white fill applied to both formats would give 255.

I keep the formats in two tests, so that a failure names the rule that broke. Each one asserts the status and the 40 by 20 size before it reads pixels, since pixelColor on an empty image would only add confusing failures. The left pixel is checked as well, because an image left entirely blank would otherwise satisfy the background check.

@@ -36,6 +36,12 @@
         writeFile(content("apps/A/icon.svg"),
                   "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
                   "<rect width='40' height='20' fill='#ff0000'/></svg>");
+        // Only the left half is painted, so the right half shows the background that each image
+        // format is drawn on. The viewBox keeps the half from being stretched over the full width.
+        writeFile(content("apps/A/half.svg"),
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'"
+                  " viewBox='0 0 40 20'>"
+                  "<rect width='20' height='20' fill='#ff0000'/></svg>");
         writeFile(m_dir.filePath("locale/ka_GE/resources.properties"), "a=b\r\n");
         // This file lies beside the content root, so /apps/../../secret.txt would reach it if the
         // dots were followed. The link below reaches it from inside the tree without any dots.
@@ -103,6 +109,32 @@
     EXPECT_LT(centre.green(), 20);
 }
 
+TEST_F(ContentTreeTest, PngStaysTransparentWhereTheSvgIsUnpainted) {
+    ContentTree t = tree();
+    const auto png = t.get("/apps/A/half.png");
+    ASSERT_EQ(png.status, 200);
+    const QImage image = QImage::fromData(png.body, "PNG");
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(image.pixelColor(4, 10), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(36, 10).alpha(), 0);
+}
+
+TEST_F(ContentTreeTest, JpegIsWhiteWhereTheSvgIsUnpainted) {
+    ContentTree t = tree();
+    const auto jpeg = t.get("/apps/A/half.jpg");
+    ASSERT_EQ(jpeg.status, 200);
+    const QImage image = QImage::fromData(jpeg.body, "JPG");
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    // Both points lie well away from the border at x = 20, where JPEG blurs the two colours.
+    const QColor painted = image.pixelColor(4, 10);
+    EXPECT_GT(painted.red(), 240);
+    EXPECT_LT(painted.green(), 20);
+    const QColor unpainted = image.pixelColor(36, 10);
+    EXPECT_GT(unpainted.red(), 240);
+    EXPECT_GT(unpainted.green(), 240);
+    EXPECT_GT(unpainted.blue(), 240);
+}
+
 TEST_F(ContentTreeTest, RefusesPathsThatLeaveTheTree) {
     struct Case {
         const char* path;
